The zombie tests check that a hit zombie counts as broken, but not which way it breaks. A zombie that walks left and falls apart with the right-hand break animation would pass them. There is also no case for a near miss: a fast ball beside or above a zombie, or a zombie on the row above or below the player. Please have the tests pin the animation that broken and untouched zombies show, and cover those misses with ball speeds, score and hearts, so that a sloppy collision or animation change is caught.

The checks around the first ball hit ask `IsBroken` for both zombies and then look at the ball's velocity and the score. `IsBroken` is a yes-or-no answer. `Zombie.h` promises more than that: `Break` switches to the break animation of the zombie's direction, once. The direction half of that promise is not tested at this point, although it is the part a player sees on the screen.

The heart test has the same weakness. It puts `zombies[0]` at 200 and `zombies[1]` at 220, steps once, and expects health 1 and score 50. It does not set directions there, and the constructor draws the first direction with rand. The numbers show that two zombies were counted, but they do not say which two, nor how these zombies look afterwards.

The right thing to compare is `GetAnimIndex`. Besides the animation pointer and `animIndex`, a `Zombie` holds only the table, its row, its column and x, so `animIndex` is almost certainly the slot that `Show` was given. The slots have names in `AnimationTable.h`: `ZombieWalkLeft` is 0, `ZombieWalkRight` is 1, `ZombieBreakLeft` is 4 and `ZombieBreakRight` is 5. One value therefore carries both the broken state and the direction.

I could compare `GetAnimation` instead, but the table's comment says that figures copy the templates, so the pointer would not equal the table's entry. Asking `IsWalkingLeft` after a break is not attractive either, because the header does not say what it returns for a broken zombie. The slot number has neither problem.

I want the check to cover the whole zombie list at once. A small helper, `Slots`, returns one index per zombie in the order of the vector it receives. A single `EXPECT_EQ` on two vectors then states who is broken, who is not, and which way each one faces. When it fails, gtest prints both lists, which says more than a lone false. It also compares ints with ints, so the enum's underlying type does not matter.

In the existing ball test, the first zombie breaks while the second is spared, and that test sets both walking right. The expected list there is `ZombieBreakRight`, `ZombieWalkRight`. I keep the two `IsBroken` checks, since they test a different accessor, and add the slot list after the velocity checks.

That case only covers right-walkers, so the new ball test needs a left-walker too. I use three zombies on image row 4, at columns 2, 8 and 12, walking left, right and left. The ball always flies right. If the break direction were taken from the ball instead of the zombie, the first hit would show slot 5, and the test expects slot 4.

As an example, take a `Break` that always picks `ZombieBreakRight`. After the first zombie of the new test is hit, `IsBroken` is true, the ball is halved and the score is 25, so checks of the present kind all pass. The slot list would be 5, 1, 0, while the expected list is 4, 1, 0, and the test fails as it should.

The near misses need generous distances, because I want to pin the rule and not the exact collision arithmetic. Column 2 begins at x 80, and a 20 px wide zombie centred in a 40 px cell stands at 90. A ball 20 px to its left is at 70 and, being 8 px wide, ends at 78. At 0.5 px per ms it would cover 8 px in a 16 ms frame, so it would still fall short even if its path were taken into account.

The ball above is at y 160 and ends at 168. The player beside the zombies of the heart test stands at y 190 on the same grid row, and zombies are as tall as the player in the test art, so the zombie's top is at 190 as well. Both balls must keep 0.5, the score must stay 0, and all three zombies must keep their walking slots. If the collision ignored y, the ball above would be halved to 0.25 and the score would move.

After the misses, I move the low ball onto the first zombie and then onto the second. Its speed goes from 0.5 to 0.25 and then to 0.125, which are exact in binary, so `EXPECT_EQ` on floats is safe. The score goes to 25 and then 50, while the ball above keeps 0.5 throughout. The third zombie stays in `ZombieWalkLeft`, so the test also shows that a hit does not spread along the row.

For the heart test, I give the zombies directions before the first step: right, left and left. The expected slots are then `ZombieBreakRight`, `ZombieBreakLeft` and, for the distant third zombie, `ZombieWalkLeft`. At the end of that test, when the third one is broken too, its slot must be `ZombieBreakLeft`. A step is short, so walking does not carry the first two away from the player's 20 px wide body at 210.

The last gap is the vertical one for the player. A new test puts zombies in the player's column on the rows above and below, and a third one on the player's row at x 250, which leaves 20 px between it and the player's right edge at 230. After ten steps, health must still be 3 and the score 0. Moving the third zombie to 220 must then cost exactly one heart, score 25, and break only that zombie, while the other two keep walking.

The new tests need no ground for the zombies outside the player's row, because a zombie's feet rest on the ground top of its row by definition. I include `game/AnimationTable.h` directly, since the slot names are now used here, even though `PlayState.h` already brings it in. The comment at the top should mention the helper and the slots. No existing check is dropped, and the program itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Drives the zombies' update step in levels with no ground to check how zombies turn, break and
- * hurt. Zombies copies the screen's zombie list so tests can index it. Each test sets directions,
- * positions and balls, steps UpdateZombies after Input, and checks positions, breaks, ball speeds,
- * score, health and death sounds.
+ * hurt. Zombies copies the screen's zombie list so tests can index it, and Slots reads which
+ * animation each zombie shows. Each test sets directions, positions and balls, steps UpdateZombies
+ * after Input, and checks positions, breaks, animation slots, ball speeds, score, health and death
+ * sounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "game/AnimationTable.h"
 #include "game/Ball.h"
 #include "game/PlayFixture.h"
 #include "game/PlayState.h"
@@ -20,6 +22,15 @@
 std::vector<Zombie*> Zombies(PlayState* play) {
     // Copied into a vector so tests can index the zombies in level order.
     return std::vector<Zombie*>(play->GetZombies().begin(), play->GetZombies().end());
+}
+
+// The animation slot of each zombie, in the order given: walking or broken, left or right.
+std::vector<int> Slots(const std::vector<Zombie*>& zombies) {
+    std::vector<int> slots;
+    for (const Zombie* zombie : zombies) {
+        slots.push_back(zombie->GetAnimIndex());
+    }
+    return slots;
 }
 
 }  // namespace
@@ -107,6 +118,7 @@
     EXPECT_FALSE(zombies[1]->IsBroken());
     EXPECT_EQ(0.015f, ball->vx);
     EXPECT_EQ(-0.01f, ball->vy);
+    EXPECT_EQ(std::vector<int>({ZombieBreakRight, ZombieWalkRight}), Slots(zombies));
     EXPECT_EQ(25, play->GetPlayer()->GetScore());
     if (deaths[0]) {
         EXPECT_EQ(1, Playing(deaths, 3));
@@ -136,6 +148,49 @@
     }
 }
 
+TEST_F(PlayFixture, ABallBreaksTheZombieItHitsInItsWalkingDirection) {
+    std::vector<std::string> rows = EmptyLevel();
+    rows[4] = "..R.....R...R...";
+    rows[10][0] = 'G';
+    AddLevel("gdat\\l.bmp", rows);
+    PlayState* play = Play("gdat\\l.bmp");
+    std::vector<Zombie*> zombies = Zombies(play);
+    ASSERT_EQ(3u, zombies.size());
+    zombies[0]->WalkLeft();
+    zombies[1]->WalkRight();
+    zombies[2]->WalkLeft();
+
+    // Two fast balls miss the first zombie: one ends 12 px left of it, one passes over its head.
+    Ball* ball = new Ball{zombies[0]->GetX() - 20, 200, 0.5f, 0.0f};
+    Ball* above = new Ball{zombies[0]->GetX() + 5, 160, 0.5f, 0.0f};
+    play->GetBalls().push_back(ball);
+    play->GetBalls().push_back(above);
+    Input({});
+    play->UpdateZombies();
+    EXPECT_EQ(std::vector<int>({ZombieWalkLeft, ZombieWalkRight, ZombieWalkLeft}), Slots(zombies));
+    EXPECT_EQ(0.5f, ball->vx);
+    EXPECT_EQ(0.5f, above->vx);
+    EXPECT_EQ(0, play->GetPlayer()->GetScore());
+
+    // The ball flies right, but the zombie breaks the way it walks: left.
+    ball->x = zombies[0]->GetX() + 5;
+    Input({});
+    play->UpdateZombies();
+    EXPECT_EQ(std::vector<int>({ZombieBreakLeft, ZombieWalkRight, ZombieWalkLeft}), Slots(zombies));
+    EXPECT_EQ(0.25f, ball->vx);
+    EXPECT_EQ(25, play->GetPlayer()->GetScore());
+
+    // Still fast enough for the second zombie; the third is never touched.
+    ball->x = zombies[1]->GetX() + 5;
+    Input({});
+    play->UpdateZombies();
+    EXPECT_EQ(std::vector<int>({ZombieBreakLeft, ZombieBreakRight, ZombieWalkLeft}),
+              Slots(zombies));
+    EXPECT_EQ(0.125f, ball->vx);
+    EXPECT_EQ(0.5f, above->vx);
+    EXPECT_EQ(50, play->GetPlayer()->GetScore());
+}
+
 TEST_F(PlayFixture, EveryZombieThatTouchesThePlayerCostsAHeart) {
     std::vector<std::string> rows = EmptyLevel();
     // Zombies at columns 4, 6 and 10 with the player at column 5, on full ground.
@@ -149,10 +204,16 @@
     // 50.
     zombies[0]->SetX(200);
     zombies[1]->SetX(220);
+    zombies[0]->WalkRight();
+    zombies[1]->WalkLeft();
+    zombies[2]->WalkLeft();
     Input({});
     play->UpdateZombies();
     EXPECT_EQ(1, player->GetHealth());
     EXPECT_EQ(50, player->GetScore());
+    // The third zombie is far away and walks on.
+    EXPECT_EQ(std::vector<int>({ZombieBreakRight, ZombieBreakLeft, ZombieWalkLeft}),
+              Slots(zombies));
 
     Input({});
     play->UpdateZombies();  // broken zombies no longer hurt
@@ -167,4 +228,42 @@
     play->UpdateZombies();
     EXPECT_EQ(0, player->GetHealth());
     EXPECT_EQ(75, player->GetScore());
-}
+    EXPECT_EQ(std::vector<int>({ZombieBreakRight, ZombieBreakLeft, ZombieBreakLeft}),
+              Slots(zombies));
+}
+
+TEST_F(PlayFixture, ZombiesAboveBelowOrBesideThePlayerCostNoHeart) {
+    std::vector<std::string> rows = EmptyLevel();
+    // The player at column 5 on full ground, with zombies in that column one level row above and
+    // one below, and a third zombie on the player's own row.
+    rows[2] = ".....R..........";
+    rows[4] = ".....G....R.....";
+    rows[5] = std::string(16, 'B');
+    rows[6] = ".....R..........";
+    AddLevel("gdat\\l.bmp", rows);
+    PlayState* play = Play("gdat\\l.bmp");
+    std::vector<Zombie*> zombies = Zombies(play);
+    ASSERT_EQ(3u, zombies.size());
+    Player* player = play->GetPlayer();  // at (210, 190), 20 wide
+    zombies[0]->WalkLeft();
+    zombies[1]->WalkRight();
+    zombies[2]->WalkRight();
+    zombies[1]->SetX(250);  // 20 px clear of the player, walking away
+    for (int i = 0; i < 10; ++i) {
+        Input({});
+        play->UpdateZombies();
+    }
+    EXPECT_EQ(3, player->GetHealth());
+    EXPECT_EQ(0, player->GetScore());
+    EXPECT_EQ(std::vector<int>({ZombieWalkLeft, ZombieWalkRight, ZombieWalkRight}),
+              Slots(zombies));
+
+    // Only the zombie on the player's row can touch the player.
+    zombies[1]->SetX(220);
+    Input({});
+    play->UpdateZombies();
+    EXPECT_EQ(2, player->GetHealth());
+    EXPECT_EQ(25, player->GetScore());
+    EXPECT_EQ(std::vector<int>({ZombieWalkLeft, ZombieBreakRight, ZombieWalkRight}),
+              Slots(zombies));
+}
